When a recipe is wrong, renderEffect gives no sign of it. A loop without a negative loudness, or any recipe with a positive one, is mastered as a one-shot, and a one-shot peak above the ceiling is applied as given. Refuse these recipes with an error that names the sound and the bad value, so a typo in the catalogue does not become a badly levelled file.

renderEffect picks the mastering path with a single test, `recipe.loudness < 0.0`. Any other loudness goes to masterOneShot, even when the recipe has its loop flag set, and peakDb is passed on without a check. The header promises that the result never exceeds -1 dBFS and says that loudness is 0 for events. A recipe can therefore contradict its own declaration and still produce a plausible file, which someone would have to catch by ear.

Take a loop whose loudness is typed as 19.0 instead of -19.0. Today 19.0 is not below zero, so the engine sound is scaled to peakDb, which is -1.0 by default, and no loudness matching happens. With the check, the call throws an error that starts with the recipe's path and ends with `got 19.000000`. Likewise, a one-shot with peakDb 3.0 is now scaled to a peak above full scale, and it will be refused with a message that gives 3.000000.

I want the checks in renderEffect because the promise about the level belongs to it, and it receives every recipe whoever built it. Switching the branch to the loop flag would be wrong, since a missile's flight sound is sustained but does not loop. Clamping peakDb would keep the promise but hide the mistake. Both checks run before `recipe.render()`, so a bad recipe fails without any synthesis. `std::invalid_argument` fits, because the fault lies in the argument.

A non-looping recipe with loudness 0 is a legitimate event and must still pass, as must a peak exactly at kCeilingDb. The peak check applies to one-shots alone, because the sustained path does not use peakDb. The encoder, the benchmark and the synth test all render the recipes of effectCatalogue(), which probably all satisfy these rules already, so their results should stay as they are. A test should pin down the throw for a loop at 0, for a positive loudness and for a peak above the ceiling, and check that the message contains the path.

@@ -4,7 +4,7 @@
  * jet and explosion designs with fixed seeds. buildCatalogue wraps each design in a lambda, so
  * nothing is rendered until renderEffect calls it. renderEffect chooses how to master from the
  * recipe: a negative loudness means a sustained sound that is gain-matched and then limited, and
- * anything else means a one-shot scaled to its peakDb.
+ * 0 means a one-shot scaled to its peakDb. It throws for a recipe it cannot master as declared.
  */
 #include "audio/EffectCatalogue.h"
 
@@ -15,6 +15,8 @@
 #include "audio/Mixer.h"
 #include "audio/SignalSounds.h"
 #include "audio/WeaponSounds.h"
+
+#include <stdexcept>
 
 namespace datagen::audio {
 
@@ -376,9 +378,18 @@
 
 Signal renderEffect(const EffectRecipe& recipe)
 {
-    // The branch tests loudness, not the loop flag, so a sustained recipe must carry a negative
-    // loudness or it is mastered as a one-shot. recipe.render() runs on every call, so rendering
-    // an effect twice does the full synthesis twice.
+    // The branch below tests loudness, not the loop flag, so a loop without a negative loudness, or
+    // a loudness that lost its minus sign, would be mastered as a one-shot. Both are refused here,
+    // before any synthesis, and so is a one-shot peak above the ceiling.
+    if (recipe.loudness > 0.0 || (recipe.loop && recipe.loudness == 0.0))
+        throw std::invalid_argument(recipe.path + ": a sustained sound needs a negative loudness, got " +
+                                    std::to_string(recipe.loudness));
+    if (recipe.loudness == 0.0 && recipe.peakDb > kCeilingDb)
+        throw std::invalid_argument(recipe.path + ": peak must not exceed " +
+                                    std::to_string(kCeilingDb) + " dB, got " +
+                                    std::to_string(recipe.peakDb));
+    // recipe.render() runs on every call, so rendering an effect twice does the full synthesis
+    // twice.
     return recipe.loudness < 0.0 ? masterSustained(recipe.render(), recipe.loudness, recipe.loop)
                                  : masterOneShot(recipe.render(), recipe.peakDb);
 }
